The stock count's goods lookup gives the same answer for a goods code that does not exist and for an existing item with no ledger row in the chosen warehouse. A mistyped code is therefore reported as an item missing from that warehouse. An unknown code should come back as not found, as it does in the ordinary goods lookup. Existing items without a ledger row there should keep their present outcome.

lookupCountedGoods selects from ZlSpInfo and StockInfo with an inner join on SpCode, restricted to one code and one StockID. An empty result therefore has two possible causes: ZlSpInfo has no such code, or the item exists but has no StockInfo row for that warehouse. The function returns NoLedgerRow for both, and its own comment admits that the join cannot tell them apart. That is misleading for someone entering a count, because a typing mistake and a genuinely absent ledger row need different corrections. LookupOutcome already has NotFound, which lookupGoods returns for an unknown code, so the result type needs nothing new.

I make ZlSpInfo the driving table and attach StockInfo with a LEFT JOIN. The StockID condition has to sit in the ON clause. If it stayed in WHERE, it would discard the row whose StockInfo columns are null, and the two cases would collapse again. With this query, no row at all means that the code is unknown, while a row with a null StockID means that the item has no ledger row in this warehouse. A second query against ZlSpInfo after an empty join would also separate the cases, but it adds another read with its own error path, and the two reads could see different states of the tables.

The null test belongs on StockID and not on SpCount. A matched row satisfies b.StockID=:iID, so its StockID cannot be null, whereas an existing ledger row might hold a null quantity. Such a row is Found today and stays Found, with SpCount still read through q.money. The NoLedgerRow return still comes before readGoodsColumns, so the item texts remain empty for that outcome. A StockInfo row whose code is missing from ZlSpInfo now gives NotFound, which fits because the item itself is unknown.

Take G1 as an item in ZlSpInfo without a ledger row in warehouse 1, and G9 as a code that ZlSpInfo does not hold. Under the present lines, both G1 and G9 with warehouse 1 produce an empty result and NoLedgerRow. Under the new lines, G1 produces one row with a null StockID and still gives NoLedgerRow, while G9 produces no row and gives NotFound. Once G1 has a ledger row in warehouse 1, it is Found with that row's SpCount, before and after.

The entry hooks store the result of either lookupCountedGoods or lookupGoods in the same variable, so they probably handle NotFound already, but what they do with it during a count still has to be checked. The existing tests expect NoLedgerRow for G1 in a warehouse without its row, and that expectation holds. A new test should pin NotFound for an unknown code, and Found for a ledger row with a null quantity if the schema permits one. The file's opening comment also describes the join, so I bring it in line with the two outcomes.

@@ -1,7 +1,8 @@
 /*
  * Looks up goods items in ZlSpInfo for the bill entry form. lookupGoods chooses a price column by
- * lookup kind and adds it to the select; lookupCountedGoods joins the item with its StockInfo row
- * for one warehouse; both fill the item texts through one shared reader. stockOutWarehouseField
+ * lookup kind and adds it to the select; lookupCountedGoods outer-joins the item with its StockInfo
+ * row for one warehouse, so that an unknown code (NotFound) is told from an item without a row
+ * there (NoLedgerRow); both fill the item texts through one shared reader. stockOutWarehouseField
  * maps a kind's ledger effect to the header field naming the source warehouse, and
  * outOfStockRefusal reads that warehouse's quantity to build the refusal text. Read failures come
  * back as the database's text, and nothing is written.
@@ -68,9 +69,11 @@
 GoodsLookupResult lookupCountedGoods(Database& db, const QString& spCode, qint64 warehouseId)
 {
     GoodsLookupResult r;
+    // The warehouse is matched in the ON clause: in WHERE it would drop the item that has no
+    // ledger row there, and such an item would look like an unknown code.
     SqlQuery q(db, QStringLiteral("SELECT a.SpCode, a.SpName, a.SpColor, a.SpKg, a.SpDw, b.StockID, b.SpCount "
-                                  "FROM ZlSpInfo a, StockInfo b WHERE a.SpCode=b.SpCode AND a.SpCode=:sCode "
-                                  "AND b.StockID=:iID"));
+                                  "FROM ZlSpInfo a LEFT JOIN StockInfo b ON a.SpCode=b.SpCode "
+                                  "AND b.StockID=:iID WHERE a.SpCode=:sCode"));
     q.bindText(QStringLiteral(":sCode"), spCode.trimmed());
     q.bindInt(QStringLiteral(":iID"), warehouseId);
     if (!q.exec()) {
@@ -78,8 +81,13 @@
         return r;
     }
     if (!q.next()) {
-        // The inner join cannot tell an unknown code from an item without a row in this warehouse,
-        // so both give NoLedgerRow.
+        // No row at all: ZlSpInfo does not hold the code.
+        r.outcome = LookupOutcome::NotFound;
+        return r;
+    }
+    // A matched ledger row always carries the StockID asked for, so a null one means that the
+    // warehouse has no row of the item. SpCount is not tested, since it may be null in a real row.
+    if (q.value(QStringLiteral("StockID")).isNull()) {
         r.outcome = LookupOutcome::NoLedgerRow;
         return r;
     }
